The home benchmarks report one median each, and that hides the slow moments a player notices. The first opening of the item selection panel in a session is lost among hundreds of repeats. Rare slow openings and frames leave no trace, and the cost of pressing the selection bar's buttons is never measured. Please show these beside the present figures: the first open, the 99th percentile of opens and of scrolling frames, and a frame that includes a button press. They are for information and carry no goal. The two existing medians and their goals must stay as they are.

Each of the two benchmarks here reduces its samples to one counter. `BM_OpenItemSelectionPanel` sets `ms_per_open` to `Median(opens) * 1e3`, and the scrolling benchmark sets `ms_per_frame` to `Median(frames) * 1e3`. The summary table has one row for each, with goals of 2.0 and 0.2 ms. A median is a good base for a goal because it is stable, but it says nothing about the slowest samples, and in an interface those are the ones a player feels.

The first open is the clearest case. The benchmark runs 300 iterations, and a player mostly opens this panel a few times in a session. A component's `OnCreate` runs once, when its object first becomes active, so the first open probably does work that the other 299 do not. Suppose the first sample is 0.006 s and the rest are 0.0015 s. The present lines give 1.5 ms and the goal is met, while the 6 ms that the player waits the first time appears nowhere.

The scrolling benchmark has a similar gap, and a second one besides. A button press happens on calls 0, 40, 80 and so on, inside the second callback passed to `TimeSteps`. That callback is the preparation step, which `TimeSteps` runs before it starts its clock. So whatever `SelectionBarRightBtn` and `SelectionBarLeftBtn` do themselves is in no figure at all. Only the frame that follows is timed, and it is one sample in 40, which a median ignores.

I want three kinds of extra figure: the first open, a high percentile for both sample sets, and the cost of a frame that takes a press. The first open is simply `opens.front()`, since the samples are stored in the order they are taken. It needs its own counter because a percentile does not catch it. In the example above, the 99th percentile of the 300 opens is still 1.5 ms, and only the new `ms_first_open` shows 6 ms.

For the tail I prefer the 99th percentile to the maximum. One interruption by the operating system is enough to set a maximum, so it would jump between runs for reasons unrelated to the game. The 95th percentile would be steadier, but it misses what matters here: one frame in 40 follows a press, which is 2.5 percent, so slow press frames would sit entirely above it. At 99 percent the chosen rank still falls among them.

A worked example shows this. Take 3000 frames, of which the 75 that follow a press cost 0.9 ms and the other 2925 cost 0.05 ms. The present median is 0.05 ms, and the goal of 0.2 is met with no hint of the rest. The 99th percentile is the 2970th smallest sample, which lies past the 2925 cheap ones, so `ms_p99_frame` reads 0.9. The median and its goal still read as before.

I compute the percentile by nearest rank, `(n * 99 + 99) / 100` counted from 1, so the result is always a sample that really occurred and no interpolation rule needs explaining. For 300 samples the rank is 297, for 100 it is 99, and for a single sample it is 1, so the index `rank - 1` stays in range for any non-empty input. An empty vector gives 0, which matches what `Median` does. `std::nth_element` is enough, because only one position has to be right.

For the press I considered moving the button call into the timed step. That would be less code, but it would change what `ms_per_frame` measures, and the 0.2 ms goal was set for a frame alone. Timing the press separately inside the preparation callback keeps every frame sample exactly as it is. The manual iteration time that the library reports also stays a pure frame time.

A press alone is not what a player experiences, though, because the press and the frame after it fall together. So I add each press to its own frame and take the median of those sums as `ms_press_frame`. If a press takes 0.3 ms and its following frame 0.9 ms, the sum is 1.2 ms. The present lines show neither part of that.

The pairing depends on the order of calls. `TimeSteps` runs the preparation and then the step in each iteration, so press number `i` comes directly before frame sample `i * kFramesPerPress`. Every press is therefore followed by a recorded frame, and the index cannot run past the end of `frames`. The interval is now needed both in the callback and in the pairing, so it becomes one constant instead of a repeated 40. The counter `frame` becomes a `size_t` to avoid mixing signed and unsigned values in the modulo.

The table needs rows for the new counters. A `Goal` whose goal is 0 is shown without one, which is what I want: I have no basis for choosing limits yet, and an invented limit would be worse than none. Several rows can name the same benchmark, because the summary looks up the benchmark first and the counter second. The existing two rows keep their text and their limits.

Some consequences are visible outside the program. The console table grows from two rows to six, the machine-readable formats gain four counters, and the shared table file receives the extra rows when it is in use. If a benchmark fails, its new rows carry the same error, and the exit status is still 1 as it is today. The footnote currently says that the figures are medians of the timed samples, which stops being true for three of the new rows, so it has to name the exceptions.

A test should pin down the arithmetic, not any timing. For the values 1 to 100 the percentile must be 99, for a single value it must be that value, and for none it must be 0. For the pairing, two presses and 80 frames must combine the presses with samples 0 and 40. Beyond that, a run should show that every row in the table finds its counter, since a misspelt key only appears as an error in the table when the program runs.

@@ -1,9 +1,15 @@
 // The home scene headless: opening the item selection panel (the carousel refreshed and a preview model
 // shown), goal under 2 ms; and a home frame while the carousel's selection bar scrolls, goal under 0.2 ms.
+// Both goals are for the median. Beside them stand, without a goal, the figures that a median hides: the
+// first open of a session, the 99th percentile of the opens and of the frames, and a frame that also takes
+// a press of one of the bar's buttons.
 
 #include <benchmark/benchmark.h>
 #include "GoalSummary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +68,36 @@
 
 using dp::bench::Median;
 
+// Frames from one press of the bar's buttons to the next: two thirds of a second at 60 frames a second.
+constexpr size_t kFramesPerPress = 40;
+
+// The 99th percentile by nearest rank, so always one of the samples; 0 for none, as Median gives. Of 300
+// samples it is the 297th smallest and of 3000 the 2970th: one stray sample does not decide it.
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * 99 + 99) / 100; // rounded up, counted from 1
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The seconds one call takes, for work in the part of a step that TimeSteps leaves untimed.
+template <class Call>
+double TimeCall(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What each frame with a press costs: the press and the frame after it together. Press i comes right
+// before frame i * kFramesPerPress.
+std::vector<double> PressFrames(const std::vector<double>& presses, const std::vector<double>& frames) {
+    std::vector<double> sums;
+    for (size_t i = 0; i < presses.size(); ++i)
+        sums.push_back(presses[i] + frames[i * kFramesPerPress]);
+    return sums;
+}
+
 void BM_OpenItemSelectionPanel(benchmark::State& state) {
     Visit visit;
     if (!visit.session) return state.SkipWithError("the game did not reach the home scene");
@@ -79,6 +115,10 @@
         return state.SkipWithError("the panel opened without its preview model");
     // The samples are in seconds: a median of 0.0015 becomes 1.5 ms, within the goal of 2.
     state.counters["ms_per_open"] = Median(opens) * 1e3;
+    // The samples are in the order taken. The first is the one a player always waits for, and being a
+    // single sample it shows in neither the median nor the percentile.
+    state.counters["ms_first_open"] = opens.front() * 1e3;
+    state.counters["ms_p99_open"] = Percentile99(opens) * 1e3;
 }
 BENCHMARK(BM_OpenItemSelectionPanel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -87,16 +127,19 @@
     if (!visit.session) return state.SkipWithError("the game did not reach the home scene");
     HomeSceneManager::instance->ShowItemSelectionPanel();
     ItemSelection& carousel = *ItemSelection::instance;
-    int64_t frame = 0;
+    size_t frame = 0;
     bool right = true;
-    // A press every 40 frames, back and forth, so that the bar never rests.
+    std::vector<double> presses; // in seconds, like the frames
+    // A press every kFramesPerPress frames, back and forth, so that the bar never rests.
     const std::vector<double> frames = dp::bench::TimeSteps(
         state, [] { Engine::Get().Frame(1.0 / 60.0); },
         [&] {
-            // Presses fall on calls 0, 40, 80 and so on, the first to the right; at 60 frames a
-            // second that is one every two thirds of a second.
-            if (frame++ % 40 == 0) {
-                right ? carousel.SelectionBarRightBtn() : carousel.SelectionBarLeftBtn();
+            // Presses fall on calls 0, 40, 80 and so on, the first to the right. They are timed apart,
+            // so that the frame samples hold the frame alone.
+            if (frame++ % kFramesPerPress == 0) {
+                presses.push_back(TimeCall([&] {
+                    right ? carousel.SelectionBarRightBtn() : carousel.SelectionBarLeftBtn();
+                }));
                 right = !right;
             }
         });
@@ -106,6 +149,10 @@
     if (position <= 0.0f || position >= 1.0f)
         return state.SkipWithError("the selection bar was not scrolling");
     state.counters["ms_per_frame"] = Median(frames) * 1e3;
+    // One frame in 40 follows a press, 2.5 in a hundred: should those be the slow ones, the 99th
+    // percentile falls among them.
+    state.counters["ms_p99_frame"] = Percentile99(frames) * 1e3;
+    state.counters["ms_press_frame"] = Median(PressFrames(presses, frames)) * 1e3;
 }
 BENCHMARK(BM_HomeFrameWithTheCarouselScrolling)
     ->UseManualTime()
@@ -113,17 +160,27 @@
     ->Iterations(3000);
 
 // The first two strings of a row must match the benchmark function's name and the counter key it
-// sets.
+// sets. A goal of 0 shows the figure without one.
 const dp::bench::Goal kGoals[] = {
     {"BM_OpenItemSelectionPanel", "ms_per_open", "open the item selection panel", "ms", 2.0, true},
+    {"BM_OpenItemSelectionPanel", "ms_first_open", "open the item selection panel, first time", "ms", 0.0},
+    {"BM_OpenItemSelectionPanel", "ms_p99_open", "open the item selection panel, 99th percentile", "ms",
+     0.0},
     {"BM_HomeFrameWithTheCarouselScrolling", "ms_per_frame", "home frame, carousel scrolling", "ms", 0.2,
      true},
+    {"BM_HomeFrameWithTheCarouselScrolling", "ms_p99_frame",
+     "home frame, carousel scrolling, 99th percentile", "ms", 0.0},
+    {"BM_HomeFrameWithTheCarouselScrolling", "ms_press_frame",
+     "home frame, carousel scrolling, with a press", "ms", 0.0},
 };
+
+const char* const kFootnote =
+    "(medians of the timed samples, except the first time and the 99th percentiles)";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return dp::bench::Main(argc, argv, kGoals, "(medians of the timed samples)", [] {
+    return dp::bench::Main(argc, argv, kGoals, kFootnote, [] {
         Log::SetConsoleOutput(false);
         return true;
     });
